The fixture's Damage helper takes a whole RebuildCase but ignores its withoutSet field, so the parameterized test has to delete the recovery files itself. Have Damage apply that field too, so that a row's damage is described and done in one place. What the tests check must not change.

Damage receives a RebuildCase and acts on two of its fields: it removes the pieces in lost and flips a bit in the pieces in flipped. It silently passes over withoutSet, which is also something done to the piece folder. DecidesAndChangesOnlyWhatItRebuilds makes up for this with its own block right after Damage(row), which walks the files of Path("pieces") and removes the names ending in .par2. Any other test that passes a row with withoutSet true to Damage would keep its recovery files and so set up a different case from the one the row describes.

I move that block into Damage, after the two loops, so the order stays the same: lost pieces, flipped pieces, then recovery files. The block cannot keep the literal "pieces" there, because the helper is not tied to one folder name. The loops already reach the pieces through base_, so I take the folder from base_ with parent_path(). Passing the folder as a second parameter would also work, but it would repeat what base_ already holds. I keep FilesByName for the listing rather than removing entries while a directory_iterator walks the same folder, because the iterator does not guarantee what it shows of files removed meanwhile.

Take a row with flipped = {3} and withoutSet = true. Today Damage(row) flips a bit in piece 3 and leaves the .par2 files, and the test body then deletes them. Afterwards Damage(row) does both before it returns. For base_ equal to Path("pieces/big.bin"), parent_path() gives the same folder as Path("pieces"), so the same files go. With withoutSet = false, for example a row with only lost = {1}, the new branch is skipped and Damage does exactly what it does now.

The order matters for the before snapshot: it has to be taken once all the damage is done, or the deleted recovery files would look like a change made by RebuildBeforeJoin. It then follows Damage(row) directly, and its comment remains true. This needs no new case, since the parameterized test passes its row's withoutSet through the helper and its checks stay as they are.

@@ -63,9 +63,19 @@
     // keeps the bytes to compare against.
     fs::remove(big);
   }
+  // Does to the folder of the pieces all the damage the row describes: pieces deleted, pieces
+  // with a byte changed, the recovery files deleted.
   void Damage(const RebuildCase& row) {
     for (const int32_t n : row.lost) fs::remove(PieceOf(base_, n));
     for (const int32_t n : row.flipped) FlipBit(PieceOf(base_, n), 7);
+    if (row.withoutSet) {
+      // Deleting every .par2 file leaves no recovery set, so such a row expects the default
+      // kNothingToDo and untouched pieces.
+      const fs::path folder = fs::path(base_).parent_path();
+      for (const auto& [name, bytes] : FilesByName(folder.string())) {
+        if (name.ends_with(".par2")) fs::remove(folder / name);
+      }
+    }
   }
   JoinRebuildRequest Request(const std::string& base, bool pauses, bool& asked,
                              Answered answer) const {
@@ -94,13 +104,6 @@
   SplitInto("pieces");
   fs::create_directories(Path("out"));
   Damage(row);
-  if (row.withoutSet) {
-    // Deleting every .par2 file leaves no recovery set, so the row expects the default
-    // kNothingToDo and untouched pieces.
-    for (const auto& [name, bytes] : FilesByName(Path("pieces"))) {
-      if (name.ends_with(".par2")) fs::remove(Path("pieces/" + name));
-    }
-  }
   // Taken after the damage, so the comparison in the else branch shows that the rebuild itself
   // changed nothing.
   const auto before = FilesByName(Path("pieces"));
